The polyline form tests cannot tell X from Y in several places. The typed start point is (5, 5), the first test compares only its X, and a refused length is followed by a check of Y alone. Angle steps go only straight up and down, the cursor's Y read-out is not compared, and no step is typed through the offset fields. A form that swapped or dropped a coordinate could pass. Make the tests compare both coordinates of added points, cover horizontal and offset steps, and check the cursor's Y. The form itself stays as it is.

The weakness is in the data more than in the calls. The polyline starts at (5, 5) in the tests, and a point with two equal coordinates looks the same when its coordinates are exchanged. The first test then reads only Last(*form).x and expects 5.0. If the form put AbsoluteY into X and AbsoluteX into Y, the last point would still be (5, 5) and the check would hold. If the form lost Y altogether, that check would not notice either, because nothing there reads y.

Typing 5 and 7 instead removes the ambiguity. With a correct form the last point is (5, 7), and I expect x to be 5.0 and y to be 7.0. With the two fields exchanged the last point becomes (7, 5), and both comparisons fail. I keep the exact EXPECT_EQ on x and give y the same exact comparison, since these are small whole numbers typed directly and the test should not become softer in any respect.

The angle test has a similar blind spot. Its angles are 90 and -90, so a step of length 10 changes only Y and the cosine contributes practically nothing. A form that ignored the cosine would still take (5, 5) to (5, 15) and to (5, -5), which is exactly what the table expects. Adding 0 and 180 makes the X part count: from (5, 7) they must give (15, 7) and (-5, 7). A form without the cosine would stay at (5, 7) in both cases and fail. The direction convention is not a guess, because 90 already means upwards and the cursor read-out gives -126.9 for an offset of (-3, -4), so 0 points along positive X.

The horizontal cases also expose the check after a refused length. For nan, inf, 1/0 and 2*( the test compares only Last(*form).y with the expected value and labels this as nothing added. That is enough for a vertical step, where a point added by mistake would move Y by 10. For angle 180 it would not be enough: a wrongly added step would go from (-5, 7) to (-15, 7) and leave Y at 7. So the new angles need a comparison of both coordinates there as well, otherwise that label would promise more than the check sees.

Since the same pair of comparisons is now needed after a good step, after a refused one and after an offset step, I put it into one fixture method, ExpectLast, next to Last. It reads the last point once and compares x and y within 1e-9, the tolerance the angle test uses already. A failure is reported at the line inside this method, so it takes a short text that says what was being checked. The surrounding SCOPED_TRACE calls still name the angle and the bad text.

The offset fields deserve a test of their own. The first test checks when they are enabled, but no step is typed through them, so an exchange of OffsetX and OffsetY would go unnoticed. From (5, 7) I type 30 and -40, which must give (35, -33), and then -10 and 25, which must give (25, -8). The second step shows that the offset is taken from the newest point: measured from the start it would end at (-5, 32) instead. The unequal values and the mixed signs make an exchange or a lost sign visible.

One property of the polyline tool restricts the choice of numbers. A point near the start of a polyline that already has a span closes the vector and commits it, and after that there would be no last point to compare. The second offset step ends 20 in X and 15 in Y away from the start, so 25 units, which is probably far beyond any pick tolerance. I also focus OffsetX before each step, as AddAbsolute does for its own fields, so the test does not depend on whether the entry mode survives an added point.

In the cursor test, the cursor at {1, 2} already has unequal coordinates, but only CursorX is compared. I add CursorY, which must read 2.0. The typed point moves to (5, 7), and the two later cursor positions move by the same 2 in Y, to {5.00004, 7.00004} and {2, 3}. The offsets from the last point therefore remain -3.0 and -4.0, the distance 5.0 and the angle -126.9, so the existing expected texts hold unchanged.

I considered keeping (5, 5) and only adding the missing y comparisons. That would catch a lost coordinate, but an exchange of the two absolute fields would stay invisible. Changing the start point costs only the recalculated expected values, and the comment above the angle test has to state the new numbers.

All of this describes what the form is already meant to do, so I expect the checks to hold without any change to the form. The least certain expectation is that AddButton is enabled once both offsets are typed. The angle and length fields behave that way in the existing test, and the offset fields probably follow the same rule, but a run of the tests has to confirm it.

@@ -35,6 +35,13 @@
     }
     bool Enabled(int id) const { return window->IsControlEnabled(id); }
     gePoint2 Last(Form& form) { return form.GetTool()->GetLastPoint(); }
+    // Both coordinates of the last point; what names the check in a failure.
+    void ExpectLast(Form& form, const gePoint2& expected, const char* what)
+    {
+        const gePoint2 last = Last(form);
+        EXPECT_NEAR(last.x, expected.x, 1e-9) << what;
+        EXPECT_NEAR(last.y, expected.y, 1e-9) << what;
+    }
 };
 
 // With no point only the absolute fields work; the first typed point starts the polyline.
@@ -47,41 +54,41 @@
     for (int id : {Form::Angle, Form::Length, Form::OffsetX, Form::OffsetY, Form::AddButton, Form::FinishButton,
                    Form::RemoveButton})
         EXPECT_FALSE(Enabled(id)) << id;
-    AddAbsolute(*form, "5", "5");
+    AddAbsolute(*form, "5", "7");
     EXPECT_EQ(Last(*form).x, 5.0);
+    EXPECT_EQ(Last(*form).y, 7.0);
     for (int id : {Form::Angle, Form::Length, Form::OffsetX, Form::OffsetY, Form::RemoveButton})
         EXPECT_TRUE(Enabled(id)) << id;
     EXPECT_FALSE(Enabled(Form::AddButton)) << "the last point typed again";
     EXPECT_FALSE(Enabled(Form::FinishButton)) << "one point is no vector";
 }
 
-// Angle 90 and length 10 from (5, 5) adds (5, 15); -90 adds (5, -5). A length that is no number
-// goes back to the last good value and adds nothing.
+// Angle 90 and length 10 from (5, 7) adds (5, 17); -90 adds (5, -3), 0 adds (15, 7) and 180 adds
+// (-5, 7). A length that is no number goes back to the last good value and adds nothing.
 TEST_F(PolylineForm, AngleAndLengthStepFromTheLastPoint)
 {
     struct Case {
         const char* angle;
         gePoint2 expected;
-    } cases[] = {{"90", {5, 15}}, {"-90", {5, -5}}};
+    } cases[] = {{"90", {5, 17}}, {"-90", {5, -3}}, {"0", {15, 7}}, {"180", {-5, 7}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         Form* form = OpenForm();
         ASSERT_NE(form, nullptr);
-        AddAbsolute(*form, "5", "5");
+        AddAbsolute(*form, "5", "7");
         Focus(*form, Form::Angle);
         Type(*form, Form::Angle, c.angle);
         Type(*form, Form::Length, "10");
         EXPECT_TRUE(Enabled(Form::AddButton));
         form->OnCommand(Form::AddButton);
-        EXPECT_NEAR(Last(*form).x, c.expected.x, 1e-9);
-        EXPECT_NEAR(Last(*form).y, c.expected.y, 1e-9);
+        ExpectLast(*form, c.expected, "the step added");
         EXPECT_TRUE(Enabled(Form::FinishButton));
 
         for (const char* bad : {"nan", "inf", "1/0", "2*("}) {
             SCOPED_TRACE(bad);
             Type(*form, Form::Length, bad);
             form->OnCommand(Form::AddButton);
-            EXPECT_NEAR(Last(*form).y, c.expected.y, 1e-9) << "nothing added";
+            ExpectLast(*form, c.expected, "nothing added");
             EXPECT_EQ(Text(Form::Length), "10.0") << "the last good value back";
         }
         shell.drawing.RemoveForm();
@@ -91,6 +98,29 @@
     }
 }
 
+// Offsets 30 and -40 from (5, 7) add (35, -33); -10 and 25 from there add (25, -8).
+TEST_F(PolylineForm, OffsetsStepFromTheLastPoint)
+{
+    struct Step {
+        const char* x;
+        const char* y;
+        gePoint2 expected;
+    } steps[] = {{"30", "-40", {35, -33}}, {"-10", "25", {25, -8}}};
+    Form* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    AddAbsolute(*form, "5", "7");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.x);
+        Focus(*form, Form::OffsetX);
+        Type(*form, Form::OffsetX, step.x);
+        Type(*form, Form::OffsetY, step.y);
+        EXPECT_TRUE(Enabled(Form::AddButton));
+        form->OnCommand(Form::AddButton);
+        ExpectLast(*form, step.expected, "the offset added");
+    }
+    EXPECT_TRUE(Enabled(Form::FinishButton));
+}
+
 // The cursor on the last point reads "0.0" four times; away from it, its offset, distance and angle.
 TEST_F(PolylineForm, CursorReadOutsFromTheLastPoint)
 {
@@ -98,12 +128,13 @@
     ASSERT_NE(form, nullptr);
     form->SetCursorPoint({1, 2});
     EXPECT_EQ(Text(Form::CursorX), "1.0");
+    EXPECT_EQ(Text(Form::CursorY), "2.0");
     EXPECT_EQ(Text(Form::CursorAngle), "") << "no last point";
-    AddAbsolute(*form, "5", "5");
-    form->SetCursorPoint({5.00004, 5.00004}); // 45 degrees, but on the point
+    AddAbsolute(*form, "5", "7");
+    form->SetCursorPoint({5.00004, 7.00004}); // 45 degrees, but on the point
     for (int id : {Form::CursorAngle, Form::CursorDistance, Form::CursorOffsetX, Form::CursorOffsetY})
         EXPECT_EQ(Text(id), "0.0") << id;
-    form->SetCursorPoint({2, 1});
+    form->SetCursorPoint({2, 3});
     EXPECT_EQ(Text(Form::CursorOffsetX), "-3.0");
     EXPECT_EQ(Text(Form::CursorOffsetY), "-4.0");
     EXPECT_EQ(Text(Form::CursorDistance), "5.0");
